The log file's kept number is not fully respected on disk. If a service is restarted with a smaller kept number, the old files numbered straight on from the new highest one are no longer touched by anything, so they take up disk space indefinitely. A kept number of 0 still leaves one old file behind after each rotation. Surplus files should go when the log is opened, and again at rotation if they could not be deleted earlier. With 0 kept, a full file should be deleted rather than renamed. A negative number should count as 0.

Rotate treats kept_ as the highest number it has to deal with. It removes the file numbered kept_, moves the files from kept_ - 1 down to 1 up by one, and renames the current file to number 1. That works as long as kept_ is the same in every run. When it becomes smaller, nothing looks above it any more, and Open only measures the current file. The old files above the new number are therefore never deleted, and at the default limit of 10 MiB each one can be a sizeable leftover.

Take svc.log with svc.log.1 to svc.log.5 on disk, reopened with 3 kept. At present Open leaves all five in place. The next rotation removes .3, moves .2 to .3 and .1 to .2, and the full file becomes .1. The files .4 and .5 stay where they are, then and after every later rotation. With the new code, Open deletes .5 and then .4, so .1 to .3 remain, and the rotation after that goes through the same moves as before.

A kept number of 0 has a related problem. Rotate then removes svc.log.0 if there is one, the loop starts at -1 and does not run, and the full file is still renamed to svc.log.1. So 0 behaves much like 1. If I only deleted surplus files, Open would delete .1 and the next rotation would create it again, which is inconsistent. For 0, Rotate therefore deletes the current file and reopens it empty, and no numbered file appears. I clamp negative values to 0 in the constructor, so that Open and Rotate work from the same number and neither needs its own check.

To find the surplus files, I count upwards from kept + 1 until a number has no file. The alternative is to scan the directory for names made of the log's name and a number. That would also find files beyond a gap in the numbering, but it could match a dated name such as svc.log.20240131 that some other tool has written, and deleting that would be wrong. Rotation itself produces consecutive numbers, so counting finds what a larger kept number normally leaves behind.

The order of deletion matters. If I deleted from the lowest number up and one file in the middle could not be deleted, a gap would open below it and the next count would stop before reaching it. So RemoveBeyond finds the last file first, deletes downwards and returns at the first failure. Suppose .4 to .6 are surplus and another program on Windows holds .6 open. All three stay for the moment, still consecutive, and the next call finds them again. That is why Rotate calls RemoveBeyond too, instead of leaving the work to Open alone.

In Open, the call comes after the stream has been opened and the size measured. An Open that fails to get the file for writing then deletes no old logs. Doing the cleanup only in Rotate would be simpler, but a service that logs little may take a long time to reach its limit, and the space would stay occupied until then.

A failed deletion with 0 kept needs no separate handling. Rotate reopens the file in append mode and measures it, so the file keeps its bytes and size_ stays past the limit, and the next Append tries again. This is how a failed rename is already treated. The comment there speaks only of renames, so I word it to cover the rotation as a whole.

A test should create .1 to .5, open with 3 kept, and check that .4 and .5 are gone while .1 to .3 keep their contents. A second test should rotate with 0 kept and check that no .1 exists and that the current file holds only the newest lines. A dated file next to the log should survive both. The existing test that opens with a limit of 20 and 3 kept should be unaffected, because the shifting of files for a positive number is the same.

@@ -2,10 +2,13 @@
  * Appends the service's log lines to a file and rotates it by size. Open opens the stream and
  * counts the bytes already in the file. Append works under the mutex: it rotates first when the
  * lines would pass the limit, then writes and flushes. It keeps size_ in step, so the file is not
- * measured for every line.
+ * measured for every line. Old files past the kept number, left by a run that kept more, are
+ * deleted by Open and again at each rotation. With 0 kept, a full file is deleted instead of
+ * becoming an old one.
  */
 #include "serve/log_file.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 namespace orvane_cli::serve {
@@ -24,10 +27,23 @@
     return numbered;
 }
 
+// Deletes the files numbered on from the kept ones. The count ends at the first number without a
+// file, so a dated "svc.log.20240131" is not reached. The highest goes first and a failure ends
+// the work: the numbers stay without a gap, and the next call finds the rest.
+void RemoveBeyond(const std::filesystem::path& file, int kept) {
+    std::error_code failed;
+    int last = kept;
+    while (std::filesystem::exists(Numbered(file, last + 1), failed)) ++last;
+    for (; last > kept; --last) {
+        if (!std::filesystem::remove(Numbered(file, last), failed)) return;
+    }
+}
+
 }  // namespace
 
 LogFile::LogFile(std::string path, uint64_t limit, int kept)
-    : path_(std::move(path)), file_(PathFromUtf8(path_)), limit_(limit), kept_(kept) {}
+    : path_(std::move(path)), file_(PathFromUtf8(path_)), limit_(limit),
+      kept_(std::max(kept, 0)) {}
 
 std::unique_ptr<LogFile> LogFile::Open(const std::string& path, std::string& error, uint64_t limit,
                                        int kept) {
@@ -42,6 +58,8 @@
     // counts 0.
     const auto size = std::filesystem::file_size(log->file_, ignored);
     log->size_ = ignored ? 0 : size;
+    // Only now that the file is open for writing: an Open that fails deletes nothing.
+    RemoveBeyond(log->file_, log->kept_);
     return log;
 }
 
@@ -65,18 +83,25 @@
 void LogFile::Rotate() {
     stream_.close();
     std::error_code failed;
-    // The oldest goes first, then the files move from the highest number down, so no rename lands
-    // on a file not yet moved. With 5 kept: .5 goes, .4 becomes .5, and so on, and FILE becomes
-    // .1.
-    std::filesystem::remove(Numbered(file_, kept_), failed);
-    for (int number = kept_ - 1; number >= 1; --number) {
-        if (std::filesystem::exists(Numbered(file_, number), failed))
-            std::filesystem::rename(Numbered(file_, number), Numbered(file_, number + 1), failed);
+    // Repeated here for the files that Open could not delete.
+    RemoveBeyond(file_, kept_);
+    if (kept_ == 0) {
+        // No old file is wanted, so the full one does not become .1.
+        std::filesystem::remove(file_, failed);
+    } else {
+        // The oldest goes first, then the files move from the highest number down, so no rename
+        // lands on a file not yet moved. With 5 kept: .5 goes, .4 becomes .5, and so on, and
+        // FILE becomes .1.
+        std::filesystem::remove(Numbered(file_, kept_), failed);
+        for (int number = kept_ - 1; number >= 1; --number) {
+            if (std::filesystem::exists(Numbered(file_, number), failed))
+                std::filesystem::rename(Numbered(file_, number), Numbered(file_, number + 1), failed);
+        }
+        std::filesystem::rename(file_, Numbered(file_, 1), failed);
     }
-    std::filesystem::rename(file_, Numbered(file_, 1), failed);
     stream_.open(file_, std::ios::app | std::ios::binary);
     std::error_code ignored;
-    // Measured rather than set to 0: if the renames failed, the file keeps its bytes and size_
+    // Measured rather than set to 0: if the rotation failed, the file keeps its bytes and size_
     // stays past the limit, so the next Append tries the rotation again.
     const auto size = std::filesystem::file_size(file_, ignored);
     size_ = ignored ? 0 : size;
